The status benchmark is meant to confirm that `zorvek --status` runs exactly the tools its probes and state readings call for, but it only compares the number of runs. A report that skips one catalog reading and makes another twice passes. When the number is wrong, the error does not say which runs are to blame, and the program still exits with 0. The benchmark should fail when any catalog reading is not made as often as needed, name the runs involved, and exit with 1 on such a failure, so that scripts notice. The existing count check must stay.

The comment at the top of the benchmark promises that the status report runs exactly the tools its probes and state readings call for. The check in `BM_ZorvekStatus` is weaker than that: it compares `statusRuns().size()` with the integer from `prescribedRuns`. Two reports with equally many runs look identical to it, whatever they ran.

A small example shows the gap. Take a catalog of two tweaks, each with one absent defaults key, on a machine with one performance level. Each key costs one run for the applied test and one for the capture, so the catalog needs four runs, and with the fixed `3 + 6` the total is 13. If the report reads key A three times and key B once, it still makes 13 runs, and the present condition is false, so no error is raised.

With the new check, the same report is compared run by run. The readings call for A twice and B twice. Taking them out of what the report ran leaves one B unmatched, so B is listed as not made and the extra A as made again, and the benchmark is skipped with an error. If the report leaves B out once and repeats nothing, it makes 12 runs. The present code does catch that, but only says that the number is different. The new text adds "(12 instead of 13)" and names B.

To compare runs, I need the expected commands and not only their number. I could write them out by hand for each kind of action, but that would copy the argument lists of every action into the benchmark, and the copy would go stale whenever an action changed the way it reads. It would also need private knowledge of how each action builds its command.

There is a better source. The simulated Mac logs each tool run with its parent process, and `runsOf` already selects runs by parent. The benchmark process can therefore make the readings itself, through the same `isApplied` and `capture` calls, and then ask the log for the runs whose parent is `getpid()`. The program and argument strings come back in the same form as those of the status report, so `QStringList` equality is enough to compare them.

This recording must not replace the count that `readingRuns` gives. If an action began to start three tools for one reading, both the report and the recording would show three, and a check built on the recording alone would accept it. The count by kind of action is independent of what the actions really start, so I keep it as its own condition. Either condition is enough to fail.

That leads me to split `prescribedRuns` in two. `machineRuns` keeps the host and profile share, which is nine runs or eleven with several performance levels, and `catalogRuns` keeps the loop over the tweaks. A small `Prescription` holds both numbers and the recorded readings, and its `total` is the same sum the check uses today, so `prescribed_runs` keeps its meaning.

The recording has to follow the same rule as the count: within a tweak, test the stateful actions until one is not applied, then capture every stateful action. It also has to clear the log first, because the counting pass makes readings in the same process, and its runs would otherwise be taken for expected ones. Since the braced initialiser in `prescribe` is evaluated from left to right, the recording comes last.

The comparison must respect repetition. An applied test and a capture of the same key probably run the same command, so a plain set would hide a missing second reading. Removing one matching entry from a working copy per expected reading handles this, and it ignores order, which matters because the report reads side by side and its log order is not fixed. The search is quadratic, but it runs outside the timed loop and on a list the size of one report, so a hash map would not pay for itself.

What remains after the removal is the host and profile runs plus anything surplus. I do not know their exact commands here, so I only rely on their number. A leftover run that equals a catalog reading is probably a repeated reading, but a profile probe could in principle use the same command as a catalog entry. For that reason a repetition alone is not a failure. It is only named once the count or a missing reading has already shown that something is wrong. Leftover runs that match no reading are named only when there are more of them than the machine share allows.

The error text must stay readable when many readings go wrong at once. Equal runs are grouped with a count, and only the first five distinct ones are written out, followed by how many more there are. I print each run through `Command::line`, because it quotes every argument and a shell check contains spaces. `SystemRoot::macPath` strips the temporary folder, which would be noise and differs on each start.

The benchmark function is probably entered several times while the library works out the iteration count, and the extra pass would make each entry slower. A static `Prescription` avoids that. This is sound as long as the status report changes nothing on the simulated Mac, which is what a report should do.

Finally, `SkipWithError` marks the benchmark in the output, but `main` returns 0 regardless, so a script cannot tell. A flag set together with the error lets `main` return 1. I considered a custom reporter that looks at each result, but the field that marks an error differs between versions of the library, and a flag in the style of `statusRuns` is simpler. The time goal stays a reported figure and does not influence the exit status, because timings depend on the machine.

To pin this down, I would check that a normal start reports no error and exits with 0. Then I would temporarily make the report capture one tweak twice in place of another, and expect the skipped reading by name, the repeated one by name and an exit status of 1. A second trial that simply drops one capture should show both the two totals and the missing run.

@@ -1,9 +1,12 @@
 // `zorvek --status` on the shipped catalog against the same tool runs started
 // directly, one after another: the program reads side by side, so it should take
 // a fraction of their time (goal: at most 0.3), and run exactly the tools its
-// probes and state readings call for. The work is in child processes, so the
-// benchmarks time wall clock.
+// probes and state readings call for. The first benchmark checks those runs: their
+// number, and that each reading of the catalog is among them as often as it is
+// needed; the program exits with 1 when they are wrong. The work is in child
+// processes, so the benchmarks time wall clock.
 #include "Platform/SystemRoot.h"
+#include "System/Command.h"
 #include "System/Paths.h"
 #include "Tweaks/DefaultsAction.h"
 #include "Tweaks/TweakEngine.h"
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -104,11 +108,20 @@
     return 1;
 }
 
-// What the status report has to run: the host's version, sizes and architecture
-// (three runs), the profile's six probes plus two core counts on a Mac with several
-// performance levels, and per tweak the applied test (stateful actions up to the first that is
-// not applied) and one capture of each stateful action.
-int prescribedRuns(const TweakEngine &engine)
+// What the status report has to run.
+struct Prescription
+{
+    int machine = 0;             // runs for the host and its profile
+    int catalog = 0;             // runs for the catalog's readings, counted by kind of action
+    QList<QStringList> readings; // the catalog's readings, as this process ran them
+
+    int total() const { return machine + catalog; }
+};
+
+// The runs that do not depend on the catalog: the host's version, sizes and
+// architecture (three runs), the profile's six probes plus two core counts on a Mac
+// with several performance levels.
+int machineRuns()
 {
     int runs = 3 + 6;
     QProcess sysctl;
@@ -116,6 +129,14 @@
     sysctl.waitForFinished();
     if (sysctl.readAllStandardOutput().trimmed().toInt() > 1)
         runs += 2;
+    return runs;
+}
+
+// The runs the catalog calls for: per tweak the applied test (stateful actions up to
+// the first that is not applied) and one capture of each stateful action.
+int catalogRuns(const TweakEngine &engine)
+{
+    int runs = 0;
     for (const TweakPtr &t : engine.tweaks()) {
         for (const ActionPtr &a : t->actions()) {
             if (!a->hasState())
@@ -131,6 +152,92 @@
     return runs;
 }
 
+// The same readings as tool runs: this process makes them one after another and
+// then takes its own runs from the log.
+QList<QStringList> catalogReadings(const TweakEngine &engine, const Mac &m)
+{
+    m.clearLog();
+    for (const TweakPtr &t : engine.tweaks()) {
+        for (const ActionPtr &a : t->actions())
+            if (a->hasState() && !a->isApplied())
+                break;
+        for (const ActionPtr &a : t->actions())
+            if (a->hasState())
+                a->capture();
+    }
+    int nested = 0;
+    return m.runsOf(getpid(), &nested);
+}
+
+Prescription prescribe(const TweakEngine &engine, const Mac &m)
+{
+    return {machineRuns(), catalogRuns(engine), catalogReadings(engine, m)};
+}
+
+// Runs as text for an error: the programs as the Mac names them, equal runs once
+// with their number, and only the first few written out.
+QString runsText(const QList<QStringList> &runs)
+{
+    constexpr int shown = 5;
+    QMap<QString, int> times;
+    for (const QStringList &run : runs) {
+        QStringList words = run;
+        words.first() = SystemRoot::macPath(run.first());
+        ++times[Command{words}.line()];
+    }
+    QStringList parts;
+    for (auto it = times.cbegin(); it != times.cend() && parts.size() < shown; ++it) {
+        QString part = it.key();
+        if (it.value() > 1)
+            part += QStringLiteral(" (%1 times)").arg(it.value());
+        parts << part;
+    }
+    if (times.size() > parts.size())
+        parts << QStringLiteral("and %1 more").arg(times.size() - parts.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the runs a status report made; empty when their number is right
+// and every reading of the catalog is among them as often as it is needed.
+QString runsProblem(const QList<QStringList> &made, const Prescription &prescribed)
+{
+    QList<QStringList> rest = made;
+    QList<QStringList> missing;
+    for (const QStringList &run : prescribed.readings)
+        if (!rest.removeOne(run))
+            missing << run;
+    const bool sameNumber = made.size() == prescribed.total();
+    if (sameNumber && missing.isEmpty())
+        return QString();
+
+    // The rest holds the machine's runs too. One of them may equal a reading, so a
+    // repeated reading explains a problem but is none by itself.
+    QList<QStringList> repeated;
+    QList<QStringList> unknown;
+    for (const QStringList &run : rest)
+        (prescribed.readings.contains(run) ? repeated : unknown) << run;
+
+    QString text = sameNumber
+        ? QStringLiteral("the status report ran other tools than its readings call for")
+        : QStringLiteral("the status report ran a different number of tools than its readings call for (%1 instead of %2)")
+              .arg(made.size())
+              .arg(prescribed.total());
+    if (!missing.isEmpty())
+        text += QStringLiteral("; readings not made: ") + runsText(missing);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; readings made again: ") + runsText(repeated);
+    if (unknown.size() > prescribed.machine)
+        text += QStringLiteral("; runs beside the readings: ") + runsText(unknown);
+    return text;
+}
+
+// Whether a status report made the wrong runs; decides the exit status.
+bool &runsFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
 Mac &mac()
 {
     static Mac m;
@@ -146,8 +253,8 @@
 void BM_ZorvekStatus(benchmark::State &state)
 {
     const Mac &m = mac();
-    const TweakEngine engine;
-    const int prescribed = prescribedRuns(engine);
+    // Worked out once: a status report changes nothing on the Mac it reads.
+    static const Prescription prescribed = prescribe(TweakEngine(), m);
     const QStringList command{QStringLiteral(ZORVEK_BIN_DIR "/zorvek"), QStringLiteral("--status")};
     pid_t pid = 0;
     for (auto _ : state) {
@@ -159,10 +266,13 @@
     int nested = 0;
     statusRuns() = m.runsOf(pid, &nested);
     state.counters["tool_runs"] = double(statusRuns().size());
-    state.counters["prescribed_runs"] = prescribed;
+    state.counters["prescribed_runs"] = prescribed.total();
     state.counters["script_runs"] = nested;
-    if (statusRuns().size() != prescribed)
-        state.SkipWithError("the status report ran a different number of tools than its readings call for");
+    const QString problem = runsProblem(statusRuns(), prescribed);
+    if (!problem.isEmpty()) {
+        runsFailed() = true;
+        state.SkipWithError(problem.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_ZorvekStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -213,5 +323,5 @@
     mac();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return runsFailed() ? 1 : 0;
+}
